AddMonths misbehaves on extreme shifts. A negative shift that leads before year 0 can produce a month number outside 1 to 12, and a huge shift can overflow. Shifts before year 0 should fail with a ConvertError, and the month arithmetic should not overflow.

AddMonths turns the date into one month index, y * 12 + (m - 1) + months, and recovers the year and month with / and %. That is correct as long as the index is not negative. In C++ integer division truncates toward zero, so a negative index gives a remainder between -11 and 0, and index % 12 + 1 can then be zero or less. That month goes straight into daysIn, which reads kDays[month - 1] without a check. The bad read happens before EncodeDate is called, so EncodeDate has no chance to refuse the date.

Take January 15 of year 1 moved by -13 months. The index is 12 + 0 - 13 = -1, the present lines compute year 0 and month 0, and daysIn reads kDays[-1], which is undefined behaviour. With the new lines the same call throws data::ConvertError with a message that names year 1 and -13 months. An ordinary shift is unaffected: March 31, 2026 moved by -1 has index 24313 in both cases, which gives year 2026, month 2 and day 28.

The sum has a second weakness: it is computed in int, so a months value near the int limit overflows for a present-day date. I compute it in long long instead, and the quotient by 12 still fits in int. I could use floor division, which would keep the month valid for a negative index, but it would only pass a negative year on to EncodeDate. Refusing the shift in AddMonths is clearer, and ConvertError is the type that EncodeDate already throws for an impossible date. I add no upper limit of my own, because a year that is too late still has a valid month and EncodeDate can judge it.

An index of exactly 0 is January of year 0 and still goes to EncodeDate as it does now. An index such as -12, which happens to give month 1 today, is now refused in AddMonths too. The report options dialog works from the current date, so its results should stay the same. A test should pin down the ConvertError for year 1 moved by -13 and for a present-day date moved by the smallest int, next to a normal backward shift across a year boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace company::reports {
 
@@ -18,7 +19,8 @@
 
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12 for the table lookup; only February depends on the year.
+  // Month must be 1 to 12, which the caller ensures because the table lookup does not check it;
+  // only February depends on the year.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -56,8 +58,17 @@
   data::DecodeDate(date, y, m, d);
   // Counting months from year 0 lets one division carry years. January 31 moved by -2 gives index
   // 12y - 2, which is year y - 1, month 11 and day min(31, 30) = 30.
-  const int index = y * 12 + (m - 1) + months;
-  const int year = index / 12, month = index % 12 + 1;
+  // The sum is wider than int, so no value of months can overflow it.
+  const long long index = y * 12LL + (m - 1) + months;
+  // Division truncates toward zero, so index -1 would give year 0 and month 0, a month that
+  // daysIn cannot look up.
+  if (index < 0) {
+    throw data::ConvertError("Cannot move a date of year " + std::to_string(y) + " by " +
+                             std::to_string(months) + " months: the result is before year 0");
+  }
+  // A year that is too late still has a valid month here and is left to EncodeDate to judge.
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
   return data::EncodeDate(year, month, std::min(d, daysIn(year, month)));
 }
 
